When a terminal without colours does not show the clock in reverse video as expected, the test for it fails with little more than the environment it ran with. Whoever reads the failure cannot tell whether one cell had a stray colour, the blocks were not reversed, or the screen stayed empty. The failure should say how many cells were wrong, and for the first of them where it is, what it showed and what was expected. The clock moves on during the wait, so later seconds must not hide the real fault. What passes and what fails must stay the same.

The monochrome test hands `WaitFor` a predicate, `reverse_where_blocks`, that walks the 25 rows and 80 columns of the picture. For each cell it compares the reverse attribute, the foreground, the background and the text, and it returns false at the first difference. That is enough to decide whether the screen is right, but the position and the reason are lost at the moment they are known. The expectation then streams only `term`, so a failure reports a false value and the environment.

This is a real gap because the four comparisons stand for quite different faults. A wrong reverse attribute means that a block is drawn plainly or that text is inverted. A foreground or background other than `kDefaultColour` means that a colour sequence got through. A wrong text may mean that the picture is incomplete. The coloured test waits with `WaitsForPicture`, which tells on failure which rows differ, so the monochrome test is the poorer of the two exactly where the cause is harder to guess.

The simplest remedy would be to describe the first wrong cell of the last screen seen, but that can mislead. `kDeadline` is ten seconds, and a clock started with `ClockAt` runs on at the real rate, which is probably how this session is set up. By the time the wait gives up, the screen shows a time later than 12:34:56. If the only fault is a stray colour in a cell that comes after the time in row order, the last screen would blame a digit that has merely moved on. I therefore want the predicate to count the wrong cells and to keep the description from the screen that has the fewest.

Counting means that the predicate no longer stops at the first difference but scans all 2000 cells on every check. That is cheap next to running a program on a pseudo-terminal, and the message text is built at most once per scan, for the first wrong cell. Starting the minimum at one more than the number of cells makes sure that the very first screen is recorded, even if every cell on it is wrong. When two screens tie, the earlier one is kept, which is harmless.

Take a block cell, where the picture holds '#', and a screen that shows a plain space there in default colours. Today the predicate returns false and the reader learns nothing about the cell. With the new predicate, if that cell is the first wrong one, at row 3 and column 5 say, the failure reads "row 3, column 5: got ' ', foreground -1, background -1; expected ' ' in reverse video, foreground -1, background -1". The missing reverse video is visible at once.

Now take a text cell holding '7' that arrives with foreground 4. Today this gives the same bare false as the first example. With the change, the message shows '7' with foreground 4 against an expected foreground of -1, and a count of 1 if everything else on that screen is right. A count of 1 points to a local slip, while a count in the hundreds points to a terminal type whose handling is wrong as a whole, so the number is worth printing beside the cell.

The verdict itself must not move. A cell counts as right under exactly the four conditions that the present code requires, and the predicate holds only when no cell is wrong. The expected cell starts from a default `Cell`, whose colours are already `kDefaultColour`, and only its text and its reverse attribute are set from the picture. I deliberately do not compare the whole `Style`, because that would also demand that bold, underline and the other attributes are off, which the test does not ask for today.

The got and the expected cell should be worded alike, so one small helper describes both, and it needs `<sstream>`. The environment stays at the front of the message, since the loop runs several of them in one test. No separate test is needed for the message: the existing environments still pin down the behaviour, and the new text appears only when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         TerminalType{"Utf8Locale", {"TERM=xterm", "LC_ALL=C.UTF-8"}, 7}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What a cell shows, for failure messages; the colour -1 is the terminal's
+// default.
+std::string DescribeCell(const Cell& cell) {
+  std::ostringstream out;
+  out << "'" << cell.text << "'" << (cell.style.reverse ? " in reverse video" : "")
+      << ", foreground " << cell.style.foreground << ", background " << cell.style.background;
+  return out.str();
+}
+
 // Without colours (no colour sequence at all) the blocks are drawn in
 // reverse video, so the digits and the frame stay visible; the text stays
 // as it is.
@@ -67,21 +77,40 @@
     const std::string term = ::testing::PrintToString(environment);
     TerminalSession session(ClockWith(environment));
     const Picture picture = ClockPicture("12:34:56", "07.03.2024");
+    // The clock runs on during the wait, so a failure tells of the screen
+    // that came closest to the picture, not of the last one.
+    int fewest_wrong = kPictureRows * kPictureColumns + 1;
+    std::string first_wrong;
     const auto reverse_where_blocks = [&](const ScreenState& screen) {
+      int wrong = 0;
+      std::string first;
       for (int row = 1; row <= kPictureRows; ++row) {
         for (int column = 1; column <= kPictureColumns; ++column) {
           const char wanted =
               picture.text[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
           const Cell& cell = screen.at(row, column);
-          if (cell.style.reverse != (wanted == '#')) return false;
-          if (cell.style.foreground != kDefaultColour) return false;
-          if (cell.style.background != kDefaultColour) return false;
-          if (cell.text != std::string(1, wanted == '#' ? ' ' : wanted)) return false;
+          Cell expected;  // in the default colours
+          expected.text = std::string(1, wanted == '#' ? ' ' : wanted);
+          expected.style.reverse = wanted == '#';
+          if (cell.style.reverse == expected.style.reverse &&
+              cell.style.foreground == kDefaultColour &&
+              cell.style.background == kDefaultColour && cell.text == expected.text) {
+            continue;
+          }
+          if (++wrong > 1) continue;
+          first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": got " +
+                  DescribeCell(cell) + "; expected " + DescribeCell(expected);
         }
       }
-      return true;
+      if (wrong < fewest_wrong) {
+        fewest_wrong = wrong;
+        first_wrong = first;
+      }
+      return wrong == 0;
     };
-    EXPECT_TRUE(session.WaitFor(reverse_where_blocks, kDeadline)) << term;
+    EXPECT_TRUE(session.WaitFor(reverse_where_blocks, kDeadline))
+        << term << ": wrong cells on the closest screen: " << fewest_wrong << ", the first at "
+        << first_wrong;
     session.Send("\x1b");
     EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0)) << term;
     EXPECT_TRUE(Restored(session)) << term;
